Several project data tests read stored state back without checking that anything came back. They follow the pointer to the current storey, a viewport's model view, a layer or a created model straight away, so a missing object probably ends the whole test program instead of failing one check. Some dictionary reads and the setup writes of the save-and-reopen test also drop their results, which hides where a failure began. A missing object, a refused write or a failed reopen in these tests should be reported as an ordinary failure where it happens. Existing expectations must stay.

The recurring habit in these tests is to call a getter and use its result in the same expression. TSStoreyManager::GetCurrentStorey()->GetId(), GetModelViewInfoByViewportIndex(0)->key and FindLayer("柱")->visible all follow a pointer that the API is allowed to leave null. That is compact while everything works. A test matters most when something is broken, though, and that is exactly when this form behaves worst.

Take the check marked "the lowest by default". If GetCurrentStorey() returns null there, the present line dereferences a null RefCountedPtr, which is undefined behaviour and in practice probably a segmentation fault. The test program then ends, the remaining tests do not run, and the message after the check is never printed. With the new form the expression yields a storey with id -1, the comparison with first fails, and the output shows both ids next to that message.

I want the read-back to be a value, so that each check stays one readable line. CurrentStorey() therefore returns a TSStorey copy, and a stand-in storey with id -1 and an empty name when there is none. The class has a public copy constructor, and the reference count of a copy starts from zero, so returning it by value is safe.

The id of the stand-in deserves some care. AddStorey returns 0 for a refused storey, so a default-constructed TSStorey with id 0 would compare equal to the result of a failed AddStorey, and two faults would cancel out into a passing check. The value -1 is what the program already uses for "none", and it cannot be mistaken for that 0. The names "二层" and "首层" and the elevation 3300.0 also differ from what the stand-in holds.

ShownViewKey follows the same reasoning for viewports. It returns the key of the view in the given viewport, or the text "no view". Keys are GUID texts, so that text never equals a real one, and it reads well in a failure message. An empty string would work nearly as well, but it would match a view whose key was wrongly left empty.

The alternative is to put an ASSERT_NE on a named pointer before every use. I do that where the pointer is used once and for a member that no other test reads: the column layer, the main view after it loses viewport 0, and the view that answers IsModelVisible. For the current storey and the key in a viewport it would repeat the same three lines in several tests, so a small function in the anonymous namespace is clearer there.

The layer lookup has a lifetime trap. The present expression calls FindLayer on a map returned by value, which is fine only because everything happens within one full expression. Once the pointer has a name, the combination must have one too, otherwise the pointer would dangle at the next statement. So I copy the combination into a local variable first and take the layer from that copy.

The dictionary reads have a milder form of the problem. After SetDataAt, and again after the unchecked append, the test calls GetDataByName, ignores the status and looks at read. If the call failed with TSDictionary_NoProject, read would be null, its SchemaName would come out as an empty string, and the check would complain that "" is not "B" without saying why. With StoredSchema the same situation reports the unexpected status as well as the empty name.

StoredSchema has to keep one detail of the present test: the dictionary name is given sometimes as narrow text and sometimes as wide text, and these go to different overloads of GetDataByName. Converting everything to Utf8String in the helper would quietly stop exercising the wide one. Making the helper a template on the name type passes each literal through unchanged, so both overloads are still called. A missing entry still gives an empty name, because the manager reports success with a null value for it.

The save-and-reopen test has the same weakness on the writing side. It discards the results of SetDataAt, SetCurrentStorey, SetLayerCompInfo, SetCurCompName and SetEcClassMapLvl, and calls GetModelId() directly on what CreateModel returns. Suppose AddStorey refused the storey and returned 0. SetCurrentStorey would then return false unnoticed, and the fault would surface only after the reopen, at GetCurrentStorey()->GetName(), looking like lost data. With the result asserted, the test stops at the storey id, before anything is saved.

I use ASSERT rather than EXPECT for these writes, because a later comparison has no meaning when its value was never stored. EnsureViewportView gets the same treatment before its key is copied. I keep the key in its own Utf8String, so the comparison after the reopen does not depend on an object handed out while the first project was open.

SaveAndReopen itself needs attention as well. It uses ASSERT macros inside the fixture's function, and in GoogleTest those return only from that function. If the project fails to open again, the test carries on, and the displayed lambda then calls Project(), which dereferences a null current project, or GetCurrentStorey()->GetName() follows a null storey. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop too. Both tests that reopen need this, not just the larger one.

One comment in the storey test promises more than is checked: it says that after the refused id 777 the current storey stays "二层", while only the false return is tested. Since the current storey is now easy to read as a value, I compare its id with second right there. That follows from the contract of SetCurrentStorey, and it separates a refusal that changes nothing from one that reports failure but still disturbs the selection.

The existing expectations keep their values: "A" and "B" for the wall record, 1 for the visible column, -1 for the released view, and the same names and key after the reopen. The one rewritten comparison, the count of TSArchiSlab, now uses EXPECT_EQ with 0u, so a failure prints the count instead of just "false". No further test is needed for the helpers, because each of them is used by the checks it serves and contains a single branch at most.

@@ -32,6 +32,35 @@
     return v;
 }
 
+// Reads the SchemaName of one record of the open project. A failed read is reported here, and it
+// gives an empty name, as a missing entry does. The dictionary name goes on as it is, narrow or
+// wide, so that the caller picks the overload of GetDataByName.
+template <class Name>
+std::string StoredSchema(const Name& dictionary, const WString& entry)
+{
+    Json::Value read;
+    EXPECT_EQ(TSDictionaryManager::Get().GetDataByName(dictionary, entry, read),
+              TSDictionary_Success);
+    return read["SchemaName"].asString();
+}
+
+// The current storey of the open project as a value. Without one it is a nameless storey with id
+// -1, which no storey has and AddStorey never returns, so the caller's check fails instead of
+// following a null pointer.
+TSStorey CurrentStorey()
+{
+    TSStoreyPtr storey = TSStoreyManager::GetCurrentStorey();
+    return storey.IsValid() ? *storey : TSStorey(-1, L"", 0.0, 0.0);
+}
+
+// The key of the model view that the viewport shows, or a text that is no key when it shows none.
+Utf8String ShownViewKey(int viewportIndex)
+{
+    TSStoreyModelViewInfoPtr view =
+        TSStoreyModelViewManager::Get().GetModelViewInfoByViewportIndex(viewportIndex);
+    return view.IsValid() ? view->key : Utf8String("no view");
+}
+
 } // namespace
 
 using ProjectData = HostProjectFixture;
@@ -51,24 +80,21 @@
     // With the check on, one existing key (TSArchiWall) refuses the whole batch, so the new
     // TSArchiSlab beside it is not written either, as the next lines confirm.
     EXPECT_EQ(dict.AppendDataAt(&Project(), "PropertyData", again, true), TSDictionary_EntryExists);
-    Json::Value read;
-    EXPECT_EQ(dict.GetDataByName("PropertyData", L"TSArchiWall", read), TSDictionary_Success);
-    EXPECT_EQ(read["SchemaName"].asString(), "A") << "a refused append writes nothing";
-    EXPECT_TRUE(dict.GetAllData(&Project(), "PropertyData").count(L"TSArchiSlab") == 0);
+    EXPECT_EQ(StoredSchema("PropertyData", L"TSArchiWall"), "A")
+        << "a refused append writes nothing";
+    EXPECT_EQ(dict.GetAllData(&Project(), "PropertyData").count(L"TSArchiSlab"), 0u);
 
     // SetDataAt is the overwrite step: it replaces TSArchiWall with B and adds TSArchiSlab in one
     // call.
     EXPECT_EQ(dict.SetDataAt(&Project(), "PropertyData", again), TSDictionary_Success);
-    dict.GetDataByName(L"PropertyData", L"TSArchiWall", read);
-    EXPECT_EQ(read["SchemaName"].asString(), "B");
+    EXPECT_EQ(StoredSchema(L"PropertyData", L"TSArchiWall"), "B");
 
     // Without the check, existing entries stay and new ones join.
     TSDictionaryManager::Entries more{{L"TSArchiWall", Record("D")}, {L"TSArchiBeam", Record("E")}};
     // With the check off, the existing TSArchiWall keeps B rather than taking D, and only
     // TSArchiBeam is new, so the count is Wall, Slab and Beam, three.
     EXPECT_EQ(dict.AppendDataAt(&Project(), L"PropertyData", more, false), TSDictionary_Success);
-    dict.GetDataByName("PropertyData", L"TSArchiWall", read);
-    EXPECT_EQ(read["SchemaName"].asString(), "B");
+    EXPECT_EQ(StoredSchema("PropertyData", L"TSArchiWall"), "B");
     EXPECT_EQ(dict.GetAllData(&Project(), "PropertyData").size(), 3u);
 }
 
@@ -127,14 +153,15 @@
 
     // With no explicit choice, the current storey is the lowest by elevation, not the first one
     // added.
-    EXPECT_EQ(TSStoreyManager::GetCurrentStorey()->GetId(), first) << "the lowest by default";
+    EXPECT_EQ(CurrentStorey().GetId(), first) << "the lowest by default";
     ASSERT_TRUE(TSStoreyManager::SetCurrentStorey(Project(), second));
-    EXPECT_EQ(TSStoreyManager::GetCurrentStorey()->GetElevation(), 3300.0);
+    EXPECT_EQ(CurrentStorey().GetElevation(), 3300.0);
     // An id that names no storey (777) is refused, and the current storey stays 二层.
     EXPECT_FALSE(TSStoreyManager::SetCurrentStorey(Project(), 777));
+    EXPECT_EQ(CurrentStorey().GetId(), second);
     // Removing the current storey makes the current storey fall back to the remaining one.
     ASSERT_TRUE(storeys.RemoveStorey(Project(), second));
-    EXPECT_EQ(TSStoreyManager::GetCurrentStorey()->GetId(), first);
+    EXPECT_EQ(CurrentStorey().GetId(), first);
     std::int64_t third = storeys.AddStorey(Project(), L"三层", 6300.0);
     EXPECT_GT(third, second) << "ids are never given twice";
 }
@@ -159,7 +186,11 @@
     EXPECT_EQ(read.layers[1].name, "柱");
     EXPECT_EQ(read.layers[1].visible, 0);
     ASSERT_TRUE(comps.SetLayerVisible(Project(), "平面", "柱", true));
-    EXPECT_EQ(comps.GetLayerCompInfo().at("平面").FindLayer("柱")->visible, 1);
+    // The combination is copied first, because FindLayer points into it.
+    const ZTLAYERCOMPSINFO changed = comps.GetLayerCompInfo().at("平面");
+    const ZTLAYERINFO* column = changed.FindLayer("柱");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->visible, 1);
     // SetLayerVisible fails for a layer the combination does not hold.
     EXPECT_FALSE(comps.SetLayerVisible(Project(), "平面", "梁", true));
 
@@ -205,7 +236,7 @@
     EXPECT_TRUE(displayed(column));
 
     // After a reopen, the levels keep the last flags set: 墙 hidden, 柱 shown.
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_FALSE(displayed(wall));
     EXPECT_TRUE(displayed(column));
 }
@@ -246,7 +277,7 @@
     EXPECT_EQ(views.GetModelViewInfoByViewportIndex(0), nullptr);
     TSStoreyModelViewInfoPtr main = views.EnsureViewportView(Project());
     ASSERT_TRUE(main.IsValid());
-    EXPECT_EQ(views.GetModelViewInfoByViewportIndex(0)->key, main->key);
+    EXPECT_EQ(ShownViewKey(0), main->key);
     EXPECT_EQ(main->modelId, Project().GetDefaultModel()->GetModelId());
     EXPECT_EQ(views.GetModelViewInfoByViewportIndex(-1), nullptr);
 
@@ -260,11 +291,15 @@
     // Assigning viewport 0 to the customized view moves it off the main view, which drops to -1,
     // meaning bound to no viewport.
     ASSERT_TRUE(views.ReplaceModelViewInfo(Project(), *custom));
-    EXPECT_EQ(views.GetModelViewInfoByViewportIndex(0)->key, custom->key);
-    EXPECT_EQ(views.GetModelViewInfo(Project(), main->key)->viewportIndex, -1);
+    EXPECT_EQ(ShownViewKey(0), custom->key);
+    TSStoreyModelViewInfoPtr released = views.GetModelViewInfo(Project(), main->key);
+    ASSERT_TRUE(released.IsValid());
+    EXPECT_EQ(released->viewportIndex, -1);
 
     ASSERT_TRUE(views.ToggleModelVisibility(Project(), custom->key, main->modelId, true, true));
-    EXPECT_TRUE(views.GetModelViewInfoByViewportIndex(0)->IsModelVisible(main->modelId));
+    TSStoreyModelViewInfoPtr shown = views.GetModelViewInfoByViewportIndex(0);
+    ASSERT_TRUE(shown.IsValid());
+    EXPECT_TRUE(shown->IsModelVisible(main->modelId));
     // ToggleModelVisibility fails for a key that names no view.
     EXPECT_FALSE(views.ToggleModelVisibility(Project(), "no such view", main->modelId, true, true));
 }
@@ -303,42 +338,47 @@
 // a class map entry, a storey-type model and the viewport 0 view key.
 TEST_F(ProjectData, EverythingSurvivesSaveCloseAndReopen)
 {
-    TSDictionaryManager::Get().SetDataAt(&Project(), "PropertyDataSet",
-                                         {{L"TSArchiWall", Record("S")}});
-    std::int64_t storey = TSArchiStoreyManager::Get().AddStorey(Project(), L"二层", 3000.0);
-    TSStoreyManager::SetCurrentStorey(Project(), storey);
+    // Every write is asserted, so that a refused one is not taken for data lost by the reopen.
+    ASSERT_EQ(TSDictionaryManager::Get().SetDataAt(&Project(), "PropertyDataSet",
+                                                   {{L"TSArchiWall", Record("S")}}),
+              TSDictionary_Success);
+    const std::int64_t storey = TSArchiStoreyManager::Get().AddStorey(Project(), L"二层", 3000.0);
+    ASSERT_GT(storey, 0);
+    ASSERT_TRUE(TSStoreyManager::SetCurrentStorey(Project(), storey));
     ZTLAYERCOMPSINFO comb;
     comb.layers = {{"墙", 1, 0}, {"门窗", 0, 1}};
-    ZTLayerCompsMgn::Get().SetLayerCompInfo(Project(), "平面", comb);
-    ZTLayerCompsMgn::Get().SetCurCompName(Project(), "平面");
-    TSLevelManager::Get().SetEcClassMapLvl(Project(), {{"TSArchiDoor", "门窗"}});
+    ASSERT_TRUE(ZTLayerCompsMgn::Get().SetLayerCompInfo(Project(), "平面", comb));
+    ASSERT_TRUE(ZTLayerCompsMgn::Get().SetCurCompName(Project(), "平面"));
+    ASSERT_TRUE(TSLevelManager::Get().SetEcClassMapLvl(Project(), {{"TSArchiDoor", "门窗"}}));
     TSModelInfo info;
     info.displayName = L"首层平面";
     info.modelType = TSModelType_Storey;
-    DgnModelId model =
-        TSModelInfoManager::Get().CreateModel(Project(), "plan1", info)->GetModelId();
-    Utf8String viewKey = TSStoreyModelViewManager::Get().EnsureViewportView(Project())->key;
+    DgnModel* created = TSModelInfoManager::Get().CreateModel(Project(), "plan1", info);
+    ASSERT_NE(created, nullptr);
+    // The id and the key are copied, since the model goes with the project that is closed below.
+    const DgnModelId model = created->GetModelId();
+    TSStoreyModelViewInfoPtr view = TSStoreyModelViewManager::Get().EnsureViewportView(Project());
+    ASSERT_TRUE(view.IsValid());
+    const Utf8String viewKey = view->key;
 
     // Reopen discards in-memory state, so everything read below comes from what was stored in the
     // project.
-    SaveAndReopen();
-
-    Json::Value read;
-    TSDictionaryManager::Get().GetDataByName("PropertyDataSet", L"TSArchiWall", read);
-    EXPECT_EQ(read["SchemaName"].asString(), "S");
-    EXPECT_EQ(TSStoreyManager::GetCurrentStorey()->GetName(), L"二层");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    EXPECT_EQ(StoredSchema("PropertyDataSet", L"TSArchiWall"), "S");
+    EXPECT_EQ(CurrentStorey().GetName(), L"二层");
     EXPECT_EQ(ZTLayerCompsMgn::Get().GetCurCompName(), "平面");
     // The stored combination keeps its name and its layers, including the third flag on 门窗.
     EXPECT_EQ(ZTLayerCompsMgn::Get().GetLayerCompInfo().at("平面"),
               (ZTLAYERCOMPSINFO{"平面", comb.layers}));
     TSLevelManager::ClassLevelMap map;
-    TSLevelManager::Get().GetEcClassMapLvl(map);
+    ASSERT_TRUE(TSLevelManager::Get().GetEcClassMapLvl(map));
     EXPECT_EQ(map.at("TSArchiDoor"), "门窗");
     TSModelInfo back;
     ASSERT_TRUE(TSModelInfoManager::Get().GetModelInfo(Project(), model, back));
     EXPECT_EQ(back.displayName, L"首层平面");
     EXPECT_EQ(back.modelType, TSModelType_Storey);
-    EXPECT_EQ(TSStoreyModelViewManager::Get().GetModelViewInfoByViewportIndex(0)->key, viewKey);
+    EXPECT_EQ(ShownViewKey(0), viewKey);
 }
 
 // Plants malformed records straight into ProjectExtensionData under the names the managers read: a
@@ -363,5 +403,5 @@
     // With no usable storey stored, EnsureStorey creates one named 首层, returns its positive id and
     // makes it current.
     EXPECT_GT(TSArchiStoreyManager::Get().EnsureStorey(Project()), 0);
-    EXPECT_EQ(TSStoreyManager::GetCurrentStorey()->GetName(), L"首层");
-}
+    EXPECT_EQ(CurrentStorey().GetName(), L"首层");
+}
